The XML tests read and edit parsed text, but they never start a document from an empty root. They also never append an element or text, insert an element behind another or text before one, or ask for indented output. These are promises of the XML interface, and a regression there would pass unnoticed. Please cover them, including indentation of nested elements and of elements that hold text. Also pin that setting an attribute keeps its position or adds it last, and that a removed element can still be edited and copied back. Existing checks must stay as strict.

The tests treat a document mostly as something that arrives as text. The first test parses, edits and then compares one complete serialized string, produced by document.serialized(false). The interface offers more than that: Document::make gives an empty root, appendElement and insertElementAfter grow the tree, appendText and insertTextBefore add character data, and serialized takes a flag for indentation. No check currently exercises any of these, so a fault in one of them would leave the tests green.

The need is for coverage, not for a repair. I have no sign that any of these operations is wrong, and I am not claiming one. That shapes the expectations: each has to follow from what the header promises or from a check that already stands, not from a guess about the underlying parser library. Where the header leaves room for interpretation, I would rather not assert anything.

Indented output is the simplest gap to show. Once the first test has finished its edits, the compact form is the declaration, a line feed, the element a with its children b, d and b, and a final line feed. Today that is the sole form compared. With serialized(true) the same tree should give the start tag of a on its own line, then each of the three children on a line that begins with two blanks, then the end tag of a. The texts t&amp; and &lt; stay directly inside their elements, because the header promises indentation only where elements hold no text.

I also want to know that asking for the indented form does not change the tree. An implementation could insert whitespace text nodes in order to indent and leave them behind. Counting the children of the root afterwards catches that: the count has to be 3, for the two b elements and d, while leftover whitespace would raise it.

Several expectations now need the declaration and the final line feed around an element. Repeating that escaped string each time would hide the interesting part of every comparison. A small helper beside errorOf can add both, and the existing compact check can use it too. That check loses nothing, since the helper yields the same characters as the present literal. I keep the helper to plain concatenation, so that it cannot share a fault with the code under test.

Building from an empty root deserves its own test, because nothing in it depends on parsing. Document::make("a") has to yield a root named a without children, which serializes as the declaration followed by <a/>. From there I append b with the text < and an empty d, then insert c behind b and e behind d. Those two insertions differ: b has a following sibling, whereas d is the last child, and linking a node at the end is a typical place for a slip.

The returned handles matter as much as the tree. If c gets its attribute k through the handle that insertElementAfter returns, and e gets its child f in the same way, the expected compact result is a with <b>&lt;</b>, <c k="1"/>, <d/> and <e><f/></e> in that order. Returning the sibling instead of the new element would put k on b and f inside d, and the comparison would fail. In the indented form, f has to stand four blanks in, which shows that the depth accumulates. Finally, parsing the compact output and serializing its root again should give the same element text.

Text insertion has a different risk, namely position. Starting from <a>t<b/></a>, appending & to the root, inserting < before b and appending u to b must give <a>t&lt;<b>u</b>&amp;</a>. I compare the serialized text and deliberately do not count the text nodes, because t and < lie next to each other and the library may well merge them into one node. The header does not say which happens, so a count would tie the test to an accident.

That same tree is useful for indentation as well. Its root holds text, so extra whitespace would change the content, and the indented output has to equal the compact one. Setting the root's text to v afterwards has to leave <a>v</a>, which confirms that setText replaces mixed content and not merely an earlier text.

For attributes, the present loop ends with b="1" and z holding é<, after n:b has been removed. The header says that setAttribute changes a value in its place or adds the attribute behind the others, so setting b to 3 and a new a to 4 must give b, z, a in that order. I choose the name a on purpose: an implementation that kept the names sorted would put it first and fail. An implementation that removed b and added it again would put it behind z and fail too. Placing this inside the loop makes it run for both declarations.

The copying test already holds a handle, b, to an element taken out of the tree, which makes it the natural place to use that handle further. Appending d to it must give <b k="1"><c/><d/></b>. A copy of it at the front of the root must have the root as its parent and raise the child count from 4 to 5, while b itself still has no parent. The last check separates copying from moving, which a serialized comparison alone would not do.

I considered reading from a file and malformed XPath expressions too, but both are about input and errors, and the first would need temporary files. They would blur a change that is about building, editing and writing a tree. The comment at the top should mention building from an empty root and indentation, since it serves as the summary of what is tested. No other existing comment becomes false.

@@ -1,5 +1,6 @@
 /*
- * Tests XML::Document and XML::Node: reading, querying and editing a tree, copying nodes between
+ * Tests XML::Document and XML::Node: reading, querying and editing a tree, building one from an
+ * empty root, writing it with and without indentation, copying nodes between
  * documents, and attributes by their literal names. It also covers the streaming forEachElement,
  * error messages that name the source and line, and the limits on entities, depth, attributes and
  * element count. Node handles stay valid across edits, so a test can hold one while the tree
@@ -21,6 +22,12 @@
         return error.what();
     }
     return "no error";
+}
+
+// What Document::serialized returns for a root element that is written as the given text: the XML
+// declaration goes before it and a line feed behind it.
+std::string withDeclaration(const std::string& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + element + "\n";
 }
 
 TEST(XML, readsAndEditsATree) {
@@ -40,7 +47,15 @@
     // Attribute values come out in double quotes with a quote in them as &quot;, and text escapes
     // < and &.
     EXPECT_EQ(document.serialized(false),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"&quot;\"><b>t&amp;</b><d>&lt;</d><b y=\"2\"/></a>\n");
+              withDeclaration("<a x=\"&quot;\"><b>t&amp;</b><d>&lt;</d><b y=\"2\"/></a>"));
+    // Pretty output puts each child on its own line and leaves the text inside b and d alone.
+    EXPECT_EQ(document.serialized(true), withDeclaration("<a x=\"&quot;\">\n"
+                                                         "  <b>t&amp;</b>\n"
+                                                         "  <d>&lt;</d>\n"
+                                                         "  <b y=\"2\"/>\n"
+                                                         "</a>"));
+    // The indentation is in the output only; the tree gets no whitespace nodes.
+    EXPECT_EQ(root.children().size(), 3U);
 }
 
 TEST(XML, copiesBetweenDocumentsAndKeepsHandlesOfWhatIsRemoved) {
@@ -61,6 +76,15 @@
     // Four children: the first copy, the newline text, the second copy and the trailing text.
     EXPECT_EQ(document.root().children().size(), 4U);
     EXPECT_TRUE(document.root().children()[1].isText());
+    // The removed b can still be edited, and a copy of it can go back into the tree while b itself
+    // stays outside.
+    b.appendElement("d");
+    EXPECT_EQ(b.serialized(), "<b k=\"1\"><c/><d/></b>");
+    const XML::Node back = document.root().prependCopy(b);
+    EXPECT_EQ(back.serialized(), b.serialized());
+    EXPECT_EQ(back.parent(), document.root());
+    EXPECT_EQ(document.root().children().size(), 5U);
+    EXPECT_EQ(b.parent(), std::nullopt);
 }
 
 TEST(XML, tellsAttributesByTheirNamesAsTheyStand) {
@@ -79,6 +103,11 @@
         // attributes() leaves out the namespace declaration and holds values unescaped, with a
         // plain <.
         EXPECT_EQ(root.attributes(), (XML::Attributes{{"b", "1"}, {"z", "\xC3\xA9<"}}));
+        // A changed attribute keeps its place, and a new one goes behind the others whatever its
+        // name.
+        root.setAttribute("b", "3");
+        root.setAttribute("a", "4");
+        EXPECT_EQ(root.attributes(), (XML::Attributes{{"b", "3"}, {"z", "\xC3\xA9<"}, {"a", "4"}}));
     }
 }
 
@@ -107,6 +136,48 @@
     // An exception thrown by the callback reaches the caller.
     EXPECT_THROW(XML::forEachElement("<a/>", [](auto&, auto&) -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
+}
+
+TEST(XML, buildsADocumentFromAnEmptyRoot) {
+    const auto document = XML::Document::make("a");
+    const XML::Node root = document.root();
+    EXPECT_EQ(root.name(), "a");
+    EXPECT_TRUE(root.children().empty());
+    EXPECT_EQ(document.serialized(false), withDeclaration("<a/>"));
+    const XML::Node b = root.appendElement("b", "<");
+    const XML::Node d = root.appendElement("d");
+    EXPECT_EQ(b.text(), "<");
+    EXPECT_EQ(d.parent(), root);
+    // insertElementAfter returns the new element, both between two siblings and behind the last.
+    b.insertElementAfter("c").setAttribute("k", "1");
+    d.insertElementAfter("e").appendElement("f");
+    EXPECT_EQ(root.serialized(), "<a><b>&lt;</b><c k=\"1\"/><d/><e><f/></e></a>");
+    // Each level is indented by two more blanks.
+    EXPECT_EQ(document.serialized(true), withDeclaration("<a>\n"
+                                                         "  <b>&lt;</b>\n"
+                                                         "  <c k=\"1\"/>\n"
+                                                         "  <d/>\n"
+                                                         "  <e>\n"
+                                                         "    <f/>\n"
+                                                         "  </e>\n"
+                                                         "</a>"));
+    // What was built reads back as the same element.
+    EXPECT_EQ(XML::Document::parse(document.serialized(false), "test").root().serialized(), root.serialized());
+}
+
+TEST(XML, addsTextAroundElements) {
+    const auto document = XML::Document::parse("<a>t<b/></a>", "test");
+    const XML::Node root = document.root();
+    const XML::Node b = *root.firstElement("b");
+    root.appendText("&");
+    b.insertTextBefore("<");
+    b.appendText("u");
+    EXPECT_EQ(root.serialized(), "<a>t&lt;<b>u</b>&amp;</a>");
+    // The root holds text, so pretty output must not add whitespace to it.
+    EXPECT_EQ(document.serialized(true), document.serialized(false));
+    // setText replaces texts and elements alike.
+    root.setText("v");
+    EXPECT_EQ(root.serialized(), "<a>v</a>");
 }
 
 TEST(XML, refusesWhatIsNoDocumentAndNamesTheLine) {
